The escape loops of the two stochastic Mandelbrot types run four points at a time, because the vector code is written for SSE2 only. A build that targets AVX gains no extra lanes, although its registers hold twice as many doubles. These loops are probably most of the kernels' work when the iteration limit is high. Please let an AVX build iterate eight points side by side. It should be chosen when the program is compiled, with no new setting. Builds with SSE2 alone must keep their four lanes and give the same orbits as today.

StepEscapeLanes and IterateEscapeOrbits are written directly against __m128d, so one vector always holds two doubles. kEscapeLanePairs is 2, which gives kLanes the value 4 whatever the compiler is told about the target. An AVX build can encode the same instructions differently, but the source still asks for two lanes per vector. The extra register width therefore stays unused in this loop.

The width is also spread through the loop as a bare 2. It appears in kLanes, in both computations of at, in the shift that places each vector's bits in done, and in the 16-byte alignment of the spill arrays. Changing the vector type alone would therefore be wrong, because the second vector would load from index 2 when it has to start at index 4. All of these places have to follow one width.

I choose the vector type at compile time as EscapeVector, which is __m256d when __AVX__ is defined and __m128d otherwise. kEscapeLaneWidth comes from the size of that type, so it cannot disagree with it. Only three operations need a version per instruction set: the aligned load, the aligned store and the test for finished lanes. The include becomes immintrin.h, which covers both sets on the compilers that define __SSE2__.

Raising kEscapeLanePairs to 4 would also give eight lanes, but it would do so with twice the instructions per round and more live values than the registers probably hold. A separate AVX copy of the step would leave another version of the recurrence to keep in agreement with the others. A runtime dispatch would need separately targeted functions and a processor check, which is more machinery than a build that already declares its target needs. Two vectors remain a reasonable number, since the register demand per vector does not change.

For the arithmetic I use the vector operators that GCC and Clang provide for these types, which suits a block that already relies on GCC pragmas. The recurrence then reads like ordinary scalar code and serves both widths. The operations and their order are the present ones: 2.0 * v.zr * v.zi multiplies by two first, just as the nested _mm_mul_pd calls do, and the derivative is still computed before z is replaced. An SSE2 build without AVX has no fused multiply-add, so its orbits keep every bit. With AVX and fused instructions enabled together, the compiler may contract multiply-add expressions, so the build flags still have to be checked if bitwise agreement between different builds matters.

Take c = 1 + 0i with the starting limit of 200, in a lane that begins at zero. After successive steps zr is 1, 2, 5, 26 and 677, and dzr is 1, 3, 13, 131 and 6813. After the fourth step m is 676, which is below the squared radius of 1000, and after the fifth it is 458329. The lane finishes with n equal to 5 and pr equal to 26. The present lines give these values, and the new ones give the same at either width, because all of them are small integers that a double holds exactly.

Now take a batch with six points to iterate. At present points 0 to 3 of the todo list take the four lanes, and the other two wait until a lane is done. With AVX all six start at once and the last two lanes are idle, with point set to -1. An idle lane runs zero under c = 0 until its count reaches the limit, and no orbit is written for it. The shorter tail of a batch is therefore handled by the refill logic that exists already.

The finished mask needs care, because it now carries up to eight bits. EscapeDoneMask returns one bit per lane of a single vector, and the caller shifts it by kWidth * p. Lane 5 in an AVX build is element 1 of the second vector, so its bit moves by 4 and lands at position 5, where the lane loop looks for it. The comparisons remain greater-or-equal for both m and n, so a value exactly at the radius or at the limit still ends the lane.

The spill arrays take their alignment from EscapeVector, because the aligned 256-bit load and store fault on an address that is only 16-byte aligned. I keep the name kPairs, although a vector holds four lanes under AVX, since renaming it would touch loop headers that otherwise stay as they are. The comments state what one of these groups now means, so the name should not mislead.

A test should compare the finished orbits, or the points and colours derived from them, with a plain scalar calculation for both types. It should use batches where escapes come early and late and where some points reach the limit. The count of points to iterate should also fall below eight in one case, so that idle lanes occur. The same test has to be built once for SSE2 alone and once with AVX, because a single binary contains only one of the two widths. The kernel tests already run type 46 on slot 0 and type 49 on slots 0 and 7, so they are a natural place for it.

@@ -5,7 +5,7 @@
 #include <tuple>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "engine/fractal_model.h"
@@ -115,45 +115,65 @@
 }
 
 #if defined(__SSE2__)
-// Four points' escape loops side by side in two pairs of SSE2 lanes: one
+// Escape loops side by side in two vectors of lanes, four points with SSE2
+// and eight in a build with AVX: one
 // loop alone is a chain of dependent multiplies that leaves the multipliers
 // idle. A lane whose point escapes or reaches the limit takes the next point
 // at once, so a long orbit holds up no other lane. Every lane does exactly
 // the double operations of the one-point loop above, in the same order, so
 // the orbits are the same to the last bit.
-inline constexpr int kEscapeLanePairs = 2;
+inline constexpr int kEscapeLanePairs = 2;  // vectors; each is a pair of lanes, or two pairs with AVX
+
+// EscapeDoneMask: bit l is set when lane l has escaped or reached the limit.
+#if defined(__AVX__)
+using EscapeVector = __m256d;
+inline EscapeVector LoadLanes(const double* from) { return _mm256_load_pd(from); }
+inline void StoreLanes(double* to, EscapeVector a) { _mm256_store_pd(to, a); }
+inline int EscapeDoneMask(EscapeVector m, EscapeVector n, double last)
+{
+    return _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(m, _mm256_set1_pd(kEscapeRadiusSquared), _CMP_GE_OS),
+                                           _mm256_cmp_pd(n, _mm256_set1_pd(last), _CMP_GE_OS)));
+}
+#else
+using EscapeVector = __m128d;
+inline EscapeVector LoadLanes(const double* from) { return _mm_load_pd(from); }
+inline void StoreLanes(double* to, EscapeVector a) { _mm_store_pd(to, a); }
+inline int EscapeDoneMask(EscapeVector m, EscapeVector n, double last)
+{
+    return _mm_movemask_pd(_mm_or_pd(_mm_cmpge_pd(m, _mm_set1_pd(kEscapeRadiusSquared)),
+                                     _mm_cmpge_pd(n, _mm_set1_pd(last))));
+}
+#endif
+inline constexpr int kEscapeLaneWidth = sizeof(EscapeVector) / sizeof(double);
 
 struct EscapeLanes {
-    __m128d zr, zi, dzr, dzi, cr, ci, n;
+    EscapeVector zr, zi, dzr, dzi, cr, ci, n;
 };
 
 template <bool kConjugate>
-inline int StepEscapeLanes(EscapeLanes& v, __m128d& pr, __m128d& pi, __m128d& m, __m128d last)
-{
-    const __m128d two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0);
+inline int StepEscapeLanes(EscapeLanes& v, EscapeVector& pr, EscapeVector& pi, EscapeVector& m, double last)
+{
     pr = v.zr;
     pi = v.zi;
-    const __m128d ndzr = _mm_add_pd(_mm_mul_pd(two, _mm_sub_pd(_mm_mul_pd(v.zr, v.dzr), _mm_mul_pd(v.zi, v.dzi))), one);
-    const __m128d ndzi = _mm_mul_pd(two, _mm_add_pd(_mm_mul_pd(v.zr, v.dzi), _mm_mul_pd(v.zi, v.dzr)));
+    const EscapeVector ndzr = 2.0 * (v.zr * v.dzr - v.zi * v.dzi) + 1.0;
+    const EscapeVector ndzi = 2.0 * (v.zr * v.dzi + v.zi * v.dzr);
     v.dzr = ndzr;
     v.dzi = ndzi;
-    const __m128d nzr = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(v.zr, v.zr), _mm_mul_pd(v.zi, v.zi)), v.cr);
-    const __m128d zz = _mm_mul_pd(_mm_mul_pd(two, v.zr), v.zi);
-    v.zi = kConjugate ? _mm_sub_pd(zz, v.ci) : _mm_add_pd(zz, v.ci);
+    const EscapeVector nzr = v.zr * v.zr - v.zi * v.zi + v.cr;
+    v.zi = kConjugate ? 2.0 * v.zr * v.zi - v.ci : 2.0 * v.zr * v.zi + v.ci;
     v.zr = nzr;
-    m = _mm_add_pd(_mm_mul_pd(v.zr, v.zr), _mm_mul_pd(v.zi, v.zi));
-    v.n = _mm_add_pd(v.n, one);
-    const __m128d done = _mm_or_pd(_mm_cmpge_pd(m, _mm_set1_pd(kEscapeRadiusSquared)), _mm_cmpge_pd(v.n, last));
-    return _mm_movemask_pd(done);
+    m = v.zr * v.zr + v.zi * v.zi;
+    v.n = v.n + 1.0;
+    return EscapeDoneMask(m, v.n, last);
 }
 
 template <bool kConjugate>
 void IterateEscapeOrbits(EscapeBatch& b, int32_t limit)
 {
-    // Lanes 2p and 2p + 1 in pair p; spilled to these arrays only when a lane is done.
-    constexpr int kPairs = kEscapeLanePairs, kLanes = 2 * kEscapeLanePairs;
-    alignas(16) double zr[kLanes], zi[kLanes], dzr[kLanes], dzi[kLanes], cr[kLanes], ci[kLanes], n[kLanes];
-    alignas(16) double pr[kLanes], pi[kLanes], m[kLanes];
+    // Vector p holds the kWidth lanes from kWidth * p; spilled to these arrays only when a lane is done.
+    constexpr int kPairs = kEscapeLanePairs, kWidth = kEscapeLaneWidth, kLanes = kWidth * kPairs;
+    alignas(EscapeVector) double zr[kLanes], zi[kLanes], dzr[kLanes], dzi[kLanes], cr[kLanes], ci[kLanes], n[kLanes];
+    alignas(EscapeVector) double pr[kLanes], pi[kLanes], m[kLanes];
     int32_t point[kLanes];
     int32_t next = 0, busy = 0;
     // Gives lane l the next point (an idle lane iterates 0 under c = 0 and stays there).
@@ -168,28 +188,28 @@
         }
     };
     for (int l = 0; l < kLanes; ++l) take(l);
-    const __m128d last = _mm_set1_pd(static_cast<double>(limit));
+    const double last = static_cast<double>(limit);
     while (busy > 0) {
         EscapeLanes v[kPairs];
-        __m128d vpr[kPairs], vpi[kPairs], vm[kPairs];
+        EscapeVector vpr[kPairs], vpi[kPairs], vm[kPairs];
 #pragma GCC unroll 8
         for (int p = 0; p < kPairs; ++p) {
-            const int at = 2 * p;
-            v[p] = {_mm_load_pd(zr + at), _mm_load_pd(zi + at), _mm_load_pd(dzr + at), _mm_load_pd(dzi + at),
-                    _mm_load_pd(cr + at), _mm_load_pd(ci + at), _mm_load_pd(n + at)};
+            const int at = kWidth * p;
+            v[p] = {LoadLanes(zr + at), LoadLanes(zi + at), LoadLanes(dzr + at), LoadLanes(dzi + at),
+                    LoadLanes(cr + at), LoadLanes(ci + at), LoadLanes(n + at)};
         }
         int done = 0;
         do {
 #pragma GCC unroll 8
             for (int p = 0; p < kPairs; ++p)
-                done |= StepEscapeLanes<kConjugate>(v[p], vpr[p], vpi[p], vm[p], last) << (2 * p);
+                done |= StepEscapeLanes<kConjugate>(v[p], vpr[p], vpi[p], vm[p], last) << (kWidth * p);
         } while (done == 0);
 #pragma GCC unroll 8
         for (int p = 0; p < kPairs; ++p) {
-            const int at = 2 * p;
-            _mm_store_pd(zr + at, v[p].zr), _mm_store_pd(zi + at, v[p].zi), _mm_store_pd(dzr + at, v[p].dzr);
-            _mm_store_pd(dzi + at, v[p].dzi), _mm_store_pd(n + at, v[p].n);
-            _mm_store_pd(pr + at, vpr[p]), _mm_store_pd(pi + at, vpi[p]), _mm_store_pd(m + at, vm[p]);
+            const int at = kWidth * p;
+            StoreLanes(zr + at, v[p].zr), StoreLanes(zi + at, v[p].zi), StoreLanes(dzr + at, v[p].dzr);
+            StoreLanes(dzi + at, v[p].dzi), StoreLanes(n + at, v[p].n);
+            StoreLanes(pr + at, vpr[p]), StoreLanes(pi + at, vpi[p]), StoreLanes(m + at, vm[p]);
         }
         for (int l = 0; l < kLanes; ++l) {
             if (!(done & (1 << l))) continue;
